AnalysisExchange_Reset is meant to drop the results of the previous analyser, but it misses some when it overlaps another thread. If a block is still being filled when the reset happens, that block is published afterwards as new, and the game's thread can collect it. A collection that has already seen new results also still takes them if a reset drops them just before it swaps slots. Make a reset final in both cases, so that stale band levels and samples do not reach a freshly started analysis. Publishing and collecting without a reset must behave as they do now.

The exchange keeps its shared state in one atomic word, `middle`, which holds a slot index in the bits of `kSlotMask` and a "new" mark in `kNew`. AnalysisExchange_Reset applies `fetch_and(kSlotMask)` to that word, so it clears the mark and does nothing else. That is enough when a finished result is waiting in the middle and no other thread is active. It leaves no trace that a reset took place, and both problems come from that.

The first problem is on the writer's side. BeginPublish locks `writers` and hands out the back slot, the caller fills it, and EndPublish then stores `x.back | kNew` unconditionally. Take the starting state, with 0 in `back`, 1 in `middle` and 2 in `front`. If a reset runs during the fill, it turns 1 into 1, because there is no mark to clear. EndPublish then writes 4 into `middle`, and the next collection sees the mark and takes slot 0, although the block in it was begun before the reset.

The second problem is on the reader's side. AnalysisExchange_Collect loads `middle`, tests `kNew`, and then does a separate exchange without testing what the exchange returned. Suppose `middle` is 4 and `front` is 2. The load sees the mark, a reset on another thread changes 4 to 0, and the exchange returns 0. Slot 0 becomes the front slot and goes on to the copy as if it were still new, although the reset has dropped it.

The reset therefore has to leave something behind that both sides can compare. I count resets in the unused upper bits of `middle`, above the slot index and the mark, and call that count the epoch. BeginPublish remembers the epoch in which the fill starts, and EndPublish publishes only if the word still carries that epoch. The collection swaps only if the word it tested is still the current one. With the slot, the mark and the epoch in a single word, a compare-and-swap settles all three questions at one instant.

A separate atomic counter looks simpler, but checking it in EndPublish before the existing exchange would only narrow the window, since a reset could still land between the check and the exchange. Taking `writers` in AnalysisExchange_Reset is the other obvious choice. It would make the reset wait for a fill in progress, and it would deadlock if a fill ever triggered a reset on the same thread. It also does nothing for the collection, which does not take that mutex. The compare-and-swap keeps the reader and the reset free of locks.

With the new lines, the first example goes differently. BeginPublish remembers epoch 0, and the reset changes `middle` from 1 to 9, which is epoch value 8 with slot 1 still in the middle. EndPublish finds 8 instead of 0, skips the swap, leaves `back` at 0 and unlocks `writers`. A collection then reads 9, finds no mark and returns false. The next publication starts in epoch 8 and stores 12, so it is collected as usual. In the second example the reset turns 4 into 8, the collection's compare-and-swap fails because it expected 4, the retry finds no mark, and the function returns false with `front` still at 2.

Slot ownership needs care when a block is dropped. The writer must keep its back slot in that case, because no swap has happened and the middle slot is not its own to take. For the same reason `back` and `front` change only after a successful compare-and-swap, and they take the index from the value that was replaced. The reset and the collection must also carry over the parts they do not own: the reset keeps the slot index, and the collection keeps the epoch. Success uses acquire-release ordering, like today's exchange, so the contents of a slot still pass safely between threads. A failed attempt only loops or gives up without touching a slot, so relaxed ordering is enough there.

The epoch has 29 bits and wraps by ordinary unsigned arithmetic. A false match would need exactly 2^29 resets during one fill, which I accept. A writer that obtains `writers` only after the reset belongs to the new epoch, because its fill begins after the reset. The signatures stay as they are, and the frame driver ignores the collection's result, so it needs no change.

A test can pin the writer's case down without threads, by calling AnalysisExchange_Reset from inside the fill passed to AnalysisExchange_Publish. The following collection should return false, and a further ordinary publication should be collected, which also shows that the writer kept a usable slot. The reader's case depends on timing, so a test could only stress it with a second thread; there I rely on the compare-and-swap argument instead.

@@ -9,14 +9,22 @@
 // Three slots: the writer fills its back slot and swaps it with the middle one
 // (marked new); the reader swaps its front slot with a new middle one. Each
 // slot belongs to one side at a time, so no slot is read while written.
+//
+// The word `middle` holds the middle slot's index (kSlotMask), whether its
+// results are new (kNew) and, in the bits above, the epoch. A reset starts the
+// next epoch; a block begun in an earlier one is never published. Each side
+// changes the word by compare-and-swap, so it acts on the state it has checked.
 constexpr uint32_t kNew = 4;
 constexpr uint32_t kSlotMask = 3;
+constexpr uint32_t kEpochStep = 8;
+constexpr uint32_t kEpochMask = ~(kEpochStep - 1);
 
 struct Exchange {
     AnalysisResult slots[3];
     std::mutex writers; // only writers take it: one block is filled at a time
     uint32_t back = 0;  // the writer's slot (under `writers`)
-    std::atomic<uint32_t> middle{1};
+    uint32_t epoch = 0; // the epoch the writer's block began in (under `writers`)
+    std::atomic<uint32_t> middle{1}; // slot 1, nothing new, epoch 0
     uint32_t front = 2; // the reader's slot (the game's thread only)
 };
 
@@ -34,13 +42,25 @@
 {
     Exchange& x = TheExchange();
     x.writers.lock();
+    // EndPublish compares it, to notice a reset made while the block is filled.
+    x.epoch = x.middle.load(std::memory_order_acquire) & kEpochMask;
     return x.slots[x.back];
 }
 
 void EndPublish()
 {
     Exchange& x = TheExchange();
-    x.back = x.middle.exchange(x.back | kNew, std::memory_order_acq_rel) & kSlotMask;
+    // After a reset the epoch differs: the block is dropped and the writer
+    // keeps its back slot for the next one.
+    uint32_t seen = x.middle.load(std::memory_order_relaxed);
+    while ((seen & kEpochMask) == x.epoch) {
+        if (x.middle.compare_exchange_weak(seen, x.epoch | kNew | x.back,
+                                           std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+            x.back = seen & kSlotMask;
+            break;
+        }
+    }
     x.writers.unlock();
 }
 
@@ -49,9 +69,16 @@
 bool AnalysisExchange_Collect(vell::GuestAddr block)
 {
     Exchange& x = TheExchange();
-    if ((x.middle.load(std::memory_order_acquire) & kNew) == 0)
-        return false;
-    x.front = x.middle.exchange(x.front, std::memory_order_acq_rel) & kSlotMask;
+    uint32_t seen = x.middle.load(std::memory_order_relaxed);
+    do {
+        // Checked again whenever the word has changed: a reset may have
+        // dropped the results seen before.
+        if ((seen & kNew) == 0)
+            return false;
+    } while (!x.middle.compare_exchange_weak(seen, (seen & kEpochMask) | x.front,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
+    x.front = seen & kSlotMask;
     const AnalysisResult& r = x.slots[x.front];
     vell::GuestMemory& memory = vell::Memory();
     if (block == 0 || r.memory != &memory || r.block != block)
@@ -79,7 +106,15 @@
 
 void AnalysisExchange_Reset()
 {
-    TheExchange().middle.fetch_and(kSlotMask, std::memory_order_acq_rel);
+    std::atomic<uint32_t>& middle = TheExchange().middle;
+    uint32_t seen = middle.load(std::memory_order_relaxed);
+    uint32_t next = 0;
+    do {
+        // The same slot stays in the middle, not new, in the next epoch (which
+        // may wrap round to 0).
+        next = ((seen & kEpochMask) + kEpochStep) | (seen & kSlotMask);
+    } while (!middle.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed));
 }
 
 } // namespace sound
